Queueing SMS messages and setting failed ones back to READY both give up the first time the SMS database is busy or reports a deadlock. The whole batch is lost to a moment's contention, and the outcome carries the driver's raw text. A batch that meets such a passing failure should be tried again as a whole, a limited number of times, without queueing a message twice or miscounting the rows. If the database stays busy, the outcome should carry the program's usual busy message. Other database errors should still fail at once with their own text.

QueueSms opens one Transaction on ConnName::Sms, inserts every row and commits. RequeueFailedSms does the same with its updates. Both have a single catch for DbError, which sets ok to false and copies e.text() into the outcome. That is right for a real fault such as a missing table. It is a poor answer when another connection merely holds a lock for a moment, because the same batch would probably go through shortly afterwards.

SMSList is a table where contention is to be expected. The sending gateway changes the status of rows while clerks queue new messages, and several workstations can be writing at once. On SQLite a transaction takes the write lock when it begins, so the constructor of Transaction may already throw there. On a server the failure is more likely a deadlock or a serialization failure in one of the Exec calls or in the commit.

The database layer already has what is needed. RetryTransaction runs a body that opens and commits its own Transaction, and runs it again after a short random wait when IsRetryableFailure recognises the failure. It stops after kTransactionTries tries, which is 6, and then throws the last error. I prefer it to a loop written here, because a second definition of a retryable failure could drift away from the shared one. It also runs the body only once when the connection is already inside an open transaction, where repeating the inner part alone would be wrong.

The unit to repeat has to be the whole transaction. Repeating a single Exec is tempting because it changes less, but PostgreSQL gives up the entire transaction after a failed statement, and a deadlock undoes the earlier inserts as well. So the Transaction object, the loop and tx.commit() all move into the lambda. When a try throws, tx is destroyed without a commit and its rows are rolled back before the next try begins. That is why no message ends up in the queue twice.

The connection name must be passed to RetryTransaction as well as to Transaction. Its default is the business connection, and with that default the check for an already open transaction would look at the wrong connection. Both calls therefore name ConnName::Sms.

In QueueSms the value of now is read before the transaction, and I leave it there. All rows of the batch then share one DateCreated whichever try succeeds, and the waits are short enough for that time to remain a fair one. out.written is still set only after the retried work has returned, so a batch that fails on its last try reports 0 written.

RequeueFailedSms needs more care because it counts as it goes. If n lived outside the lambda, updates that were rolled back would stay in the count. So n starts at 0 inside each try, and the lambda returns it after the commit. Take the IDs "12", "x" and "15", with rows 12 and 15 both in FAIL, and suppose the update of 15 meets a deadlock. At present the outcome is ok false, written 0 and the driver's text. With the retry, the second try passes over "x" again, changes 12 and 15, and gives ok true with written 2. A counter kept across the tries would have said 3. The FAIL condition is evaluated afresh in each try, so a row whose status has changed in the meantime is left alone.

For QueueSms, take two messages while another connection holds the lock. Today the first failure ends the call with ok false, written 0 and a text such as "database is locked". With the retry, if the lock is gone by the second try, the outcome is ok true and written 2. If all six tries meet the lock, the outcome is ok false and written 0, and error holds the text of BusyMessage for the SMS queue.

That last text is the one difference a caller sees in a failed outcome. ShownFailure replaces only a failure that IsRetryableFailure names and returns any other text as it is, so both catch blocks can share one small helper. The declaration of SmsQueueOutcome describes error as the driver's text, which is no longer exact for a busy database. The SMS screen probably just displays the string, but it is worth checking that nothing compares it. The busy pointer in RequeueFailedSms lives outside the try block, so it stays up during the waits.

A test should hold a write lock on the SMS database from a second connection, with SetQuickBackOffForTesting switched on. It should expect ok false, written 0 and the busy message from both functions, and then success with the right count once the lock is released. It should also check that a batch which succeeds on a later try leaves exactly one row per message. A missing table should still return the driver's own text.

@@ -1,6 +1,7 @@
 /*
  * Brings mobile numbers to one form and writes the SMS queue table. New messages go in as READY
- * rows and failed ones are set back to READY, each batch within a single transaction. Database
+ * rows and failed ones are set back to READY, each batch within a single transaction. A batch
+ * that meets a busy database is tried again as a whole, a limited number of times. Database
  * errors are caught here and handed back in the outcome, so callers test ok rather than catch. An
  * empty batch returns ok with nothing written, before the database is touched.
  */
@@ -31,6 +32,13 @@
     return t;
 }
 
+// What a failed batch reports: the busy message when another connection held the database
+// through every try, else the failure's own text.
+static QString QueueFailureText(const DbError& e)
+{
+    return ShownFailure(e.text(), BusyMessage(QStringLiteral("SMS queue")));
+}
+
 SmsQueueOutcome QueueSms(const QVector<SmsQueueRow>& rows)
 {
     SmsQueueOutcome out;
@@ -50,18 +58,22 @@
         }
         // Read once before the loop, so the rows of a batch share one DateCreated.
         const QString now = ServerNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        Transaction tx(ConnName::Sms);
-        for (const SmsQueueRow& r : rows) {
-            Exec(QStringLiteral("INSERT INTO SMSList (CustID, CustName, LoanID, CompCode, HP, SMSMsg, SMSStatus, SMSLog, UserID, DateCreated) "
-                                "VALUES (?, ?, ?, ?, ?, ?, 'READY', '', ?, ?)"),
-                 {r.CustID, r.CustName, r.LoanID, r.CompCode, r.HP, r.SMSMsg, CurrentUserID, now}, ConnName::Sms);
-        }
-        tx.commit();
+        // Each try is the whole transaction: a failed one is rolled back before the next begins,
+        // so no message is queued twice.
+        RetryTransaction([&] {
+            Transaction tx(ConnName::Sms);
+            for (const SmsQueueRow& r : rows) {
+                Exec(QStringLiteral("INSERT INTO SMSList (CustID, CustName, LoanID, CompCode, HP, SMSMsg, SMSStatus, SMSLog, UserID, DateCreated) "
+                                    "VALUES (?, ?, ?, ?, ?, ?, 'READY', '', ?, ?)"),
+                     {r.CustID, r.CustName, r.LoanID, r.CompCode, r.HP, r.SMSMsg, CurrentUserID, now}, ConnName::Sms);
+            }
+            tx.commit();
+        }, ConnName::Sms);
         // Set after the commit, so a failed batch reports 0 written.
         out.written = int(rows.size());
     } catch (const DbError& e) {
         out.ok = false;
-        out.error = e.text();
+        out.error = QueueFailureText(e);
     }
     return out;
 }
@@ -72,24 +84,27 @@
     if (smsIds.isEmpty()) return out;
     BusyCursor busy;
     try {
-        Transaction tx(ConnName::Sms);
-        int n = 0;
-        for (const QString& smsId : smsIds) {
-            bool isNumber = false;
-            const qlonglong id = smsId.trimmed().toLongLong(&isNumber);
-            // An ID that is not a whole number is passed over without failing the batch.
-            if (!isNumber) continue;
-            // The FAIL condition also makes a repeated ID harmless: the first update turns the row
-            // READY, and the second finds nothing to change.
-            const int changed = Exec(QStringLiteral("UPDATE SMSList SET SMSStatus = 'READY' WHERE SMSID = ? AND SMSStatus = 'FAIL'"),
-                                     {id}, ConnName::Sms);
-            if (changed > 0) n += changed;
-        }
-        tx.commit();
-        out.written = n;
+        out.written = RetryTransaction([&] {
+            Transaction tx(ConnName::Sms);
+            // Counted anew in each try, so updates that were rolled back are not in the count.
+            int n = 0;
+            for (const QString& smsId : smsIds) {
+                bool isNumber = false;
+                const qlonglong id = smsId.trimmed().toLongLong(&isNumber);
+                // An ID that is not a whole number is passed over without failing the batch.
+                if (!isNumber) continue;
+                // The FAIL condition also makes a repeated ID harmless: the first update turns the row
+                // READY, and the second finds nothing to change.
+                const int changed = Exec(QStringLiteral("UPDATE SMSList SET SMSStatus = 'READY' WHERE SMSID = ? AND SMSStatus = 'FAIL'"),
+                                         {id}, ConnName::Sms);
+                if (changed > 0) n += changed;
+            }
+            tx.commit();
+            return n;
+        }, ConnName::Sms);
     } catch (const DbError& e) {
         out.ok = false;
-        out.error = e.text();
+        out.error = QueueFailureText(e);
     }
     return out;
 }
